Log lines of a recording are misjudged at both ends. A line that starts directly with the direction marker has no time, yet it is accepted as a frame at 0 seconds, and a line whose time reads "nan" or "inf" is accepted too. At the other end, a good log line with two or more blanks behind its frame is dropped as if it were none. A log line should count only when a finite time stands in front of its marker, and blanks behind the frame should make no difference. Otherwise the recording shows invented times and loses real frames.

ReadLogLine finds three things in a line: the direction marker at `way`, the frame's hexadecimal words at the last double blank, and the time in front of the marker. The middle of the line is handled soundly, but the checks on the time and on the end of the frame both rest on assumptions that fail for some lines. Both failures decide wrongly whether a line belongs to a recording, so I treat them as one problem.

The time check compares the `end` that strtod sets with `line.c_str() + way`. When strtod finds no number, it sets `end` to the start of the string. If the marker opens the line, `way` is 0, so both pointers are equal and the check passes. The line "  host -> controller  data 0: words  03 04 01 4E 30 30 4B 08" therefore gets `seconds` 0.0, although it holds no time. With two more blanks in front, `way` is 2, `end` still points to the start, and the line is rejected. The same defect thus gives opposite answers depending on the indentation, which shows that the acceptance is an accident.

The comparison has a second gap: strtod also reads "nan" and "inf". A line that starts with "nan  host -> controller  " passes, because the number ends where the marker begins, and `seconds` becomes a value that cannot be compared or subtracted sensibly. In the header `seconds` is an optional, so code that receives a RecordedLine may reasonably take a present value for a real time.

At the other end, `line.rfind("  ")` takes the last double blank of the whole line. In the example line of the comment that is the one before 03. If two blanks follow 08, the search finds those instead, ParseHex gets only blanks and returns nothing, and the line is dropped. One blank behind 08 does no harm, so the result depends on the number of blanks that nobody sees. The loss may also reach further: the reader keeps a Repetitions object, and a frame that is dropped here probably never gets to it, so a later copy of that frame would not be recognised as a repetition.

For the time I move the parsing into a small helper, ParseSeconds, next to ParseHex. It gets the text in front of the marker and returns an optional, as ParseHex does. It rejects the text when strtod consumed nothing, when the number does not reach the end of the text, or when the value is not finite. Testing only for `way == 0` would cure the missing time, but it would leave "nan" accepted and would hide the reason. I also decide against a stricter pattern of digits and one point, because it would refuse signs and exponents that are read today, and nothing calls for that.

For the frame I start the backward search at the last character that is not a blank. A double blank found from there lies before the last hexadecimal word, whatever follows it. Copying the line and trimming it first would work too, but the search position is enough and leaves `way` and the offsets untouched. The blanks are the six characters that std::isspace accepts in the default locale, so blanks followed by a carriage return are passed over as well.

The new search must not make a frame out of a line that has none. For "    1.234567  host -> controller  " the last non-blank character is the final r of the marker, so the double blank found is the one that opens the marker. Then `words` equals `way`, which is below `way + kFromHost.size()`, and the line is still rejected. A line of blanks alone has no marker, so `way` is npos and the first condition rejects it. The example line with its time 1.234567 keeps that time and the same frame.

A test should pin down that a line opening with the marker gives nothing, and that "nan" and "inf" in front of the marker give nothing. It should also read the example line with two blanks behind it, and again with two blanks and a carriage return, and expect the same bytes and seconds as without them. Finally, a marker with only blanks behind it should still give nothing.

@@ -8,6 +8,7 @@
 #include "recording.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace emulator {
@@ -17,6 +18,8 @@
 // with kFromHost.size().
 constexpr std::string_view kFromHost = "  host -> controller  ", kToHost = "  host <- controller  ";
 constexpr std::string_view kEndOfZeroing = "___endzeroes";
+// What std::isspace takes for a blank, for searches in a whole line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Bytes as pairs of hexadecimal digits with blanks between them; nothing when the text is anything else, or empty.
 std::optional<Bytes> ParseHex(std::string_view text) {
@@ -37,6 +40,20 @@
     // Text of blanks only, or none, is no message either.
     if (bytes.empty()) return std::nullopt;
     return bytes;
+}
+
+// The seconds in front of a log line's marker, with or without blanks before them; nothing when there is no number, when
+// other text follows it, or when it is not finite.
+std::optional<double> ParseSeconds(const std::string &text) {
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    // Without a number strtod leaves `end` at the beginning, which is also the end of an empty
+    // text: that case needs its own check.
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // strtod reads "nan" and "inf" as well, but no frame is sent at such a time.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -64,18 +81,19 @@
 std::optional<RecordedLine> RecordingReader::ReadLogLine(const std::string &line) {
     const bool fromHost = line.find(kFromHost) != std::string::npos;
     const size_t way = line.find(fromHost ? kFromHost : kToHost);
-    // The last double blank is the one before the frame's hexadecimal words; it must lie past the
-    // end of the marker, or the line has no frame.
-    const size_t words = line.rfind("  ");
+    // Blanks behind the frame are passed over first, as a double blank among them would be taken for
+    // the one before the frame.
+    const size_t last = line.find_last_not_of(kBlanks);
+    // The last double blank before that is the one before the frame's hexadecimal words; it must lie
+    // past the end of the marker, or the line has no frame.
+    const size_t words = line.rfind("  ", last);
     if (way == std::string::npos || words < way + kFromHost.size()) return std::nullopt;
     const std::optional<Bytes> frame = ParseHex(std::string_view(line).substr(words));
     if (!frame) return std::nullopt;
-    char *end = nullptr;
-    const double seconds = std::strtod(line.c_str(), &end);
-    // strtod skips the leading blanks, and the time must end exactly where the marker's blanks
-    // begin: in the example 1.234567 is taken, while a line with other text before the marker is
-    // none.
-    if (end != line.c_str() + way) return std::nullopt;
+    // The time must fill the text up to the marker's blanks: in the example 1.234567 is taken, while
+    // a line with other text before the marker, or with no time at all, is none.
+    const std::optional<double> seconds = ParseSeconds(line.substr(0, way));
+    if (!seconds) return std::nullopt;
 
     RecordedLine recorded;
     recorded.direction = fromHost ? Direction::ToController : Direction::ToHost;
